Selecting a Cleaner program sets all four parameters, so the noise and hum programs cannot be stacked, and the one combined program is tuned close to 60 Hz. Users with 50 Hz mains need a combined program too, and both mains frequencies need one with full noise reduction.

Each program holds a value for all four user parameters, so choosing one replaces whatever the previous one set. "Remove Noise" sets Noise Reduction to 1.0 and the three hum parameters to 0, while the two hum programs set Noise Reduction to 0. Only "Hum & Noise Begone!" does both jobs, and its Hum Frequency of 0.567 lies next to the 0.56 of the 60 Hz program, far from the 0.209 of the 50 Hz one. A user with 50 Hz hum and noise therefore has to retune a program by hand.

I add three programs after the present four. "Hum & Noise at 50 Hz" keeps the 0.507, 0.41 and 0.455 of "Hum & Noise Begone!" and changes the frequency alone. The other two join the Noise Reduction of "Remove Noise" to the hum values of each single-purpose hum program. Changing "Hum & Noise Begone!" itself would alter a sound people already use, and a mains switch as a fifth user parameter would change the parameter list for the sake of a few presets. Since the mains values now appear in several programs, I name them kHum50Hz and kHum60Hz, and the comment on the hum block refers to those names instead of repeating the numbers.

Hum Frequency drives its control from 0.1932 to 0.2589. At present the combined program's 0.567 gives about 0.2305, close to the roughly 0.2300 that the 60 Hz program gives. With "Hum & Noise at 50 Hz" the user value 0.209 gives about 0.2069, the same as "Remove 50 Hz Hum", while Noise Reduction stays at 0.507 instead of dropping to 0.

Placing the new programs last keeps the indices and values of the existing four, which matters if a host recalls a program by number. A ProgramRecord name has 24 bytes, and the longest new name takes 22 characters plus its terminator. A test should pin the first four programs as they are, check the names and four values of the new three, and confirm that each shares its Hum Frequency with the matching hum program. Any check elsewhere that counts the programs still has to be looked at.

@@ -18,6 +18,9 @@
 constexpr int kHumFrequency = 1;
 constexpr int kHumCut = 2;
 constexpr int kHumHarmonics = 3;
+// Hum Frequency's user values at the two mains frequencies, for the programs.
+constexpr float kHum50Hz = 0.209f;
+constexpr float kHum60Hz = 0.56f;
 // First control of each block.
 constexpr int kCleaner = 0;
 // Rows of 1, 9 and 4 settings put the three blocks at controls 0, 1 and 10.
@@ -55,7 +58,7 @@
 
   CToneRemover hum;
   // Hum Frequency covers a narrow slice of the block's range, 0.1932 to 0.2589, which gives fine
-  // tuning: the 50 Hz and 60 Hz programs use 0.209 and 0.56 as user values within it. Width
+  // tuning: the 50 Hz and 60 Hz programs use kHum50Hz and kHum60Hz as user values within it. Width
   // shrinks as the cut setting drops to 0.
   AddBlock(*this, hum, kStage,
            {Driven(kHumFrequency, 0.1932f, 0.2589f), Driven(kHumCut, 0.102f, 0.073f), Driven(kHumCut, 0.575f, 0.0f),
@@ -64,8 +67,14 @@
   AddUserParameters(*this, kUserParameters);
   AddPrograms(*this, {
                          {"Remove Noise", {1.0f, 0.0f, 0.0f, 0.0f}},
-                         {"Remove 60 Hz Hum", {0.0f, 0.56f, 0.5f, 0.134f}},
-                         {"Remove 50 Hz Hum", {0.0f, 0.209f, 0.679f, 0.127f}},
+                         {"Remove 60 Hz Hum", {0.0f, kHum60Hz, 0.5f, 0.134f}},
+                         {"Remove 50 Hz Hum", {0.0f, kHum50Hz, 0.679f, 0.127f}},
                          {"Hum & Noise Begone!", {0.507f, 0.567f, 0.41f, 0.455f}},
+                         // The program above is tuned close to 60 Hz; this is its 50 Hz counterpart.
+                         {"Hum & Noise at 50 Hz", {0.507f, kHum50Hz, 0.41f, 0.455f}},
+                         // Remove Noise joined with each of the two hum programs. New programs go
+                         // last, so the earlier ones keep their numbers.
+                         {"Remove Noise+60 Hz Hum", {1.0f, kHum60Hz, 0.5f, 0.134f}},
+                         {"Remove Noise+50 Hz Hum", {1.0f, kHum50Hz, 0.679f, 0.127f}},
                      });
 }
